The judge benchmark always runs its whole set of inputs. Someone tuning one case, say the prose text, has to sit through all the others each time, and the command line offers only a repetition count.

Please let the user pick inputs by the name the results table prints, with `--input NAME`, which may be given several times. Without it, the full set runs as today. An unknown or missing name should stop the run with exit status 2 and list the valid names. The per-mark summary must not print a meaningless ratio when 1000x1 or 10000x1 was left out.

The option loop in `main` recognises a single word, `--repetitions`, and then only when a value follows it. Everything else on the command line is skipped without a message. Right after that, `inputs` is filled from `Inputs()` with no way to narrow it, and the loop below it runs `SameDocuments` on every entry before any timing begins. The need comes from there: the set of inputs is fixed at compile time, so the cost of a run is always the cost of the full set.

That matters because the inputs are far from equal. The summary at the end asks for medians of 1000x1, 10000x1 and limitx1, and the last of these stands for the largest text the reader accepts. It probably takes the greatest share of a run, and a person who is changing something that only affects prose gains nothing from waiting for it.

The natural handle for choosing is the name that each `Input` already carries. It is what the results table prints, and it is what `medianOf` compares against, so the user can copy it from an earlier run. An index would be shorter to type, but it would change its meaning as soon as somebody inserts an input. Matching by substring is also tempting, but "000x1" is contained in "1000x1", "5000x1" and "10000x1" alike, so I prefer exact equality, which leaves no doubt about what was measured.

I make the option repeatable instead of accepting a comma-separated list. The loop already consumes one value after an option, so a second option of the same shape fits it, and no splitting code is needed. The per-mark comparison needs two inputs, so a single choice would not be enough: `--input 1000x1 --input 10000x1` has to be possible.

The selection goes into a helper, `SelectInputs`, which takes the full set and the requested names. With no names it returns the full set, so a plain run measures what it measures now. Otherwise it walks the full set and keeps the entries whose name was requested. The result therefore follows the order of the table and not the order of the command line, and a name given twice still yields one entry. Both properties keep the output of two partial runs easy to compare.

A misspelt name needs a definite answer. If it were dropped quietly, `--input pose` would leave an empty selection and a report with no rows, or, mixed with a valid name, a report that is missing a row without saying so. So `SelectInputs` checks each name first, and on the first unknown one it writes the name and all valid names to the standard error stream and returns `std::nullopt`. `main` then returns 2. I keep 1 out of it because `main` already returns 1 when `SameDocuments` fails, and a script should be able to tell a typing mistake from two documents that differ.

An `--input` at the very end of the line has no value. Ignoring it, as happens to a trailing `--repetitions`, would start the full run, which is the opposite of what was meant. I pass an empty name on instead. No input should have an empty name, so the same check refuses it and prints the list, and this doubles as a quick way to see the names. The handling of `--repetitions` itself stays as it is, including its lower bound of 1.

The selection also moves ahead of the construction of `Bench`. There is no reason to build and show a text view only to report a wrong name. `Inputs()` takes no argument from `bench`, so the order of the two does not matter otherwise. The rest of `main` keeps using the name `inputs`, now a reference to the selected vector, which lives until `main` ends.

The summary is the part that breaks once inputs can be absent. `medianOf` returns 0.0 when it finds no entry of the given name, and `small` and `large` are divided from that. The ratio `large / small` is printed unconditionally. The neighbouring calculation for limitx1 already tests that both its medians are greater than zero, so I give the per-mark line the same condition. In the other case I print a short sentence saying which two inputs it takes, because a missing line could be mistaken for a fault in the run.

Take `--input prose` as an example. Under the present lines the two words are ignored and the full set runs. Under the new lines `names` holds "prose", `inputs` has one entry, and the summary says that the time per mark is not measured. Without the new condition, `small` and `large` would both be 0 and the ratio 0 divided by 0, which prints as a NaN. With `--input 10000x1` alone, `small` would be 0 and `large` positive, so the ratio would print as infinity.

One name contains a Japanese character, 5000xあ. The comparison is between bytes, so it matches when the terminal sends UTF-8, which is probably the case wherever this is built. Where it does not match, the user gets the list of names and not a wrong measurement. A partial run also checks document equality only for the selected inputs, which is right for a quick look, but a full run remains the one to quote.

If this is to be pinned down, a few invocations are enough. A run without `--input` should list the same inputs as before, with the per-mark figures. `--input 10000x1 --input 1000x1` should give two rows in table order and a finite ratio, and `--input prose` should give one row and the sentence in place of the ratio. `--input pose` and a bare `--input` should both exit with 2 and print the names. The opening comment needs the new usage as well, since it is where the command line is documented.

@@ -4,7 +4,13 @@
 // The peer, in the same run and the same view: the identical marked document
 // built in one pass.
 //
-//   build/judge_bench [--repetitions N]
+//   build/judge_bench [--repetitions N] [--input NAME]...
+//
+// Each --input adds one input to the run, by the name the results table
+// prints for it (1000x1, prose); without any, every input runs. A name that
+// no input has ends the program with status 2 and the list of names. The
+// time per mark takes both 1000x1 and 10000x1, the comparison of the largest
+// text both limitx1 and 10000x1.
 //
 // Prints, for each input, the median judge time and one-pass time over N
 // interleaved repetitions and their ratio, and the judge's median time per
@@ -23,6 +29,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +58,7 @@
 };
 
 struct Input {
-  std::string name;
+  std::string name;  // as the results table prints it and --input takes it
   std::u16string text;
   std::u16string asked;
 };
@@ -97,6 +104,37 @@
   };
 }
 
+// The names of the inputs on one line, for a message.
+std::string NamesOf(const std::vector<Input>& inputs) {
+  std::string line;
+  for (const Input& in : inputs) {
+    if (!line.empty()) line += ", ";
+    line += in.name;
+  }
+  return line;
+}
+
+// The inputs of all that names asks for, each once and in the order of all;
+// every input when names is empty. Nothing when a name fits no input: the
+// name and those there are have then been reported.
+std::optional<std::vector<Input>> SelectInputs(const std::vector<Input>& all,
+                                               const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const Input& in) { return in.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "judge_bench: no input is named \"%s\"; the inputs are %s\n",
+                   name.c_str(), NamesOf(all).c_str());
+      return std::nullopt;
+    }
+  }
+  std::vector<Input> selected;
+  for (const Input& in : all)
+    if (std::find(names.begin(), names.end(), in.name) != names.end()) selected.push_back(in);
+  return selected;
+}
+
 // The view as the main window sets it up, shown offscreen.
 struct Bench {
   std::unique_ptr<QTextEdit> edit;
@@ -228,12 +266,20 @@
   QApplication app(argc, argv);
   pelorin::ui::InstallFontSubstitutions();
   int repetitions = 15;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc)
+  std::vector<std::string> names;  // what --input asks for
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
       repetitions = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--input") == 0) {
+      // Without a value the name is empty, and SelectInputs refuses it.
+      names.push_back(i + 1 < argc ? argv[++i] : "");
+    }
+  }
+  const std::optional<std::vector<Input>> selected = SelectInputs(Inputs(), names);
+  if (!selected) return 2;
+  const std::vector<Input>& inputs = *selected;
   Bench bench;
 
-  const std::vector<Input> inputs = Inputs();
   for (const Input& in : inputs)
     if (!SameDocuments(bench, in)) return 1;
 
@@ -277,12 +323,15 @@
   auto medianOf = [&](const char* name) {
     for (std::size_t k = 0; k < inputs.size(); ++k)
       if (inputs[k].name == name) return judgeMedian[k];
-    return 0.0;
+    return 0.0;  // an input left out of this run
   };
   const double small = medianOf("1000x1") / 1000;
   const double large = medianOf("10000x1") / 10000;
-  std::printf("  per mark: 1000x1 %.2f us, 10000x1 %.2f us, ratio %.2f\n", small * 1e6, large * 1e6,
-              large / small);
+  if (small > 0 && large > 0)
+    std::printf("  per mark: 1000x1 %.2f us, 10000x1 %.2f us, ratio %.2f\n", small * 1e6,
+                large * 1e6, large / small);
+  else
+    std::printf("  per mark: not measured, it takes both 1000x1 and 10000x1\n");
   const double largest = medianOf("limitx1");
   const double tenThousand = medianOf("10000x1");
   if (largest > 0 && tenThousand > 0)
